The section wall tests on overlapping edges check mostly how much line is drawn and hardly where. A cut edge drawn twice while another is lost, or a far edge cut back at the wrong points, still passes. Make these tests fail unless the expected cut lines and the remaining parts of the far edge are each drawn once in the right place, and the nearer edges keep their full length.

Both tests lean on sums. In the cut edge test, cut must hold three lines with a total length of 30, and one EXPECT_TRUE joins three Runs calls with ||. All three calls ask for the same line, from (0, 0) to (10, 0), so the other two cut lines are never located. In the nearer edge test, the lines must total 300, colour 4 must be absent, and the two lines of colour 1 must total 70. Nothing says where those two lines lie.

Wrong drawings can therefore pass. Suppose cut holds (0, 0)-(10, 0) once, (0, 50)-(10, 50) twice and nothing at y = 100. The count is 3, the total is 30 and the || chain is true, so the present checks on cut accept it. With the new checks, CountRuns gives 2 for y = 50 and 0 for y = 100, and both expectations fail. Likewise, colour 1 drawn as 0 to 40 and 70 to 100 along y = 0 still makes two lines totalling 70. Yet it overlaps the nearer edge between 30 and 40 and leaves a gap from 60 to 70. The new checks look for 0 to 30 and 60 to 100, find neither, and fail.

I add CountRuns beside Runs, because what matters is that a line occurs exactly once, and Runs judges only one line at a time. Indexing cut[0], cut[1] and cut[2] against fixed positions would be shorter, but it would tie the test to the order in which lines are written, which is not its subject. Counting ignores that order, and because Runs accepts either direction, the direction of drawing does not matter either. A plain "is it there" test would be weaker, since it would not notice a duplicate by itself.

For the nearer edges of colours 2, 3 and 6 I check the length per colour: 30, 100 and 60. Together with 70 for colour 1 and 40 for colour 5, these make up the 300 already expected, so they ask for nothing that contradicts the existing sum. They do stop a loss in one colour from being hidden by a surplus in another. I leave the number of pieces open for these three colours, because this test is about which edge keeps the common part, not about joining pieces. Picking lines by colour now happens six times, so a small local lambda replaces the loop with its two vectors.

No existing check is dropped: the totals, the sizes and the absence of colour 4 all remain. The new positions are whole numbers, compared through Near with its tolerance of 1e-9, the same as for the colour 5 line that is already located exactly. I expect the present drawing code to satisfy them, since they spell out what the totals already imply for a correct drawing.

@@ -138,6 +138,12 @@
 // The line runs between the two points, either way round.
 bool Runs(const Line& l, double x0, double y0, double x1, double y1) {
     return (Near(l.a, x0, y0) && Near(l.b, x1, y1)) || (Near(l.a, x1, y1) && Near(l.b, x0, y0));
+}
+
+// How many of the lines run between the two points, either way round.
+int CountRuns(const std::vector<Line>& lines, double x0, double y0, double x1, double y1) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const Line& l) { return Runs(l, x0, y0, x1, y1); }));
 }
 
 }  // namespace
@@ -233,7 +239,9 @@
 
     const std::vector<Line> cut = Lines(kSectionCutLayer);
     ASSERT_EQ(cut.size(), 3u);
-    EXPECT_TRUE(Runs(cut[0], 0, 0, 10, 0) || Runs(cut[1], 0, 0, 10, 0) || Runs(cut[2], 0, 0, 10, 0));
+    EXPECT_EQ(CountRuns(cut, 0, 0, 10, 0), 1);
+    EXPECT_EQ(CountRuns(cut, 0, 50, 10, 50), 1);
+    EXPECT_EQ(CountRuns(cut, 0, 100, 10, 100), 1);
     EXPECT_NEAR(Total(cut), 30.0, 1e-9);
     const std::vector<Line> plain = Lines(kSectionLayer);
     ASSERT_EQ(plain.size(), 1u);
@@ -255,14 +263,24 @@
 
     const std::vector<Line> lines = Lines(kSectionLayer);
     EXPECT_NEAR(Total(lines), 300.0, 1e-9);
-    std::vector<Line> ones, fives;
-    for (const Line& l : lines) {
-        EXPECT_NE(l.colour, 4);
-        if (l.colour == 1) ones.push_back(l);
-        if (l.colour == 5) fives.push_back(l);
-    }
+    const auto ofColour = [&](int colour) {
+        std::vector<Line> out;
+        for (const Line& l : lines)
+            if (l.colour == colour) out.push_back(l);
+        return out;
+    };
+    EXPECT_TRUE(ofColour(4).empty());
+    // The nearer edges lose nothing.
+    EXPECT_NEAR(Total(ofColour(2)), 30.0, 1e-9);
+    EXPECT_NEAR(Total(ofColour(3)), 100.0, 1e-9);
+    EXPECT_NEAR(Total(ofColour(6)), 60.0, 1e-9);
+    // The far edge stops where the nearer one, from 30 to 60, begins and
+    // goes on where it ends.
+    const std::vector<Line> ones = ofColour(1), fives = ofColour(5);
     ASSERT_EQ(ones.size(), 2u);
     EXPECT_NEAR(Total(ones), 70.0, 1e-9);
+    EXPECT_EQ(CountRuns(ones, 0, 0, 30, 0), 1);
+    EXPECT_EQ(CountRuns(ones, 60, 0, 100, 0), 1);
     ASSERT_EQ(fives.size(), 1u);
     EXPECT_TRUE(Runs(fives[0], 0, 80, 40, 80));
 }
